Make failures in the issued-payment journal tests point at their real cause. Today, when storing the cash register or the bill fails, the two tests that expect an event still run the writer. Since the writer journals nothing without the register, a failed setup then also looks like a missing journal event. The test without the register checks both actions against one store, so an event wrongly journalled for the first action also fails the second. A failed setup should end the test before the writer runs, and the two actions should be run and reported as separate tests.

The comment above StoreRegister already admits the weakness: an ASSERT inside a helper leaves only the helper, so a failed store marks the test as failed but does not stop it. The paid-bill test and the changed-payment test both call StoreRegister, then StoreIssued, and go straight on to Write. Nothing between the setup and the writer looks at whether the setup worked.

That matters here more than in most tests, because the file's opening comment says that the writer journals nothing without the register. Suppose CreateCashRegister fails in the paid-bill test. Under the present lines the ASSERT in StoreRegister fails, the bill is stored, the writer runs and makes no event, and the check on the number of events then fails as well. The output contains the true cause, but also a second failure that reads exactly like a broken writer. With the new lines, HasFailure() is true after StoreIssued, the test stops there with the text "the register or the bill was not stored", and the writer is never started.

I could wrap StoreRegister in ASSERT_NO_FATAL_FAILURE instead. That would cover only the register, because StoreIssued returns the bill and therefore cannot use an ASSERT itself; its store is probably checked with an EXPECT, which is not a fatal failure. Turning StoreIssued into a void function with an output parameter would cost the tests their const bill. HasFailure() sees fatal and non-fatal failures alike, so one check after both stores covers both helpers, and their signatures stay as they are. The comment at StoreRegister has to say that its callers make this check, since the helper cannot make it for them.

The test without the register has a different fault with the same effect. It loops over OrderPaid and IssuedBillPaymentUpdated and expects Write to answer an empty list each time, but both rounds use one store. Write most likely answers every event the store holds, not just those of the latest call. If a regression made the writer store an "order_paid" event without a register, the first round would fail correctly. The second round would then read that same event and fail under the trace "issued_bill_payment_updated", although that action had journalled nothing.

Filtering the answer by action inside the loop would separate the two, but it would also weaken the check, because an event stored under an unexpected action would slip through. I prefer to keep the demand that the list is empty and give each action its own run. A parameterised test does this: the fixture is set up anew for each value, and the root's fixture probably opens a fresh store file each time. With the same regression, only the "order_paid" run fails, and the "issued_bill_payment_updated" run passes.

The parameter is a std::string_view, which is the type of the action constants, and GetParam() goes to Write just as the loop variable does now. The action codes contain only lower-case letters and underscores, so they are valid as test name suffixes, and the action then appears in the name of the run. That makes SCOPED_TRACE unnecessary. The test's full name changes, which affects anyone who selects it with a filter.

The check that no report contains "journal event" stays, and now follows each action separately instead of following both. The bill setup in this test gets the same HasFailure() check, with a message that names only the bill, because the register is left out on purpose. The opening comment speaks of "the last test", so it needs the plural now that there are two runs.

No expectation about a payload changes, and with a working store the added checks hold without further effect. What the tests pin down is the same as before: both actions journal nothing without a register. The gain is that a failed store stops the test at that point, and that a regression in one action is reported for that action.

@@ -2,7 +2,7 @@
  * Checks what the journal stores when an issued bill is paid or its payment is changed. Each test
  * stores a bill, runs the writer as a background task, waits for it and compares the events read
  * back from the store. The cash register has to be stored beforehand, because without it the
- * writer journals nothing, which the last test relies on. The register and the bill carry
+ * writer journals nothing, which the last tests rely on. The register and the bill carry
  * different unit codes, so the expected payloads show which of the two each field is taken from.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
   }
 
   // An ASSERT in a helper leaves only the helper, so a failed store marks the test as failed but
-  // does not stop it.
+  // does not stop it. A test that needs the register therefore checks HasFailure() before it runs
+  // the writer: the writer journals nothing without the register, and the missing event would look
+  // like a fault of the writer.
   void StoreRegister() {
     DataStructures::CashRegisterWithBusinessUnit cashRegister;
     cashRegister.Id = Id("0000000000000000000000a1");
@@ -99,6 +101,7 @@
   // The cash line carries a tip of 1.00; the journal names only the amount.
   const auto bill = StoreIssued("BL1", {Line("00000000000000000000fa01", "Gotovina", 6000000, 1000000),
                                         Line("00000000000000000000fa02", "Kartica", 4000000)});
+  ASSERT_FALSE(HasFailure()) << "the register or the bill was not stored";
   // The earlier lines are left empty: a first payment has none to compare with, and the expected
   // payload lists only the bill's own lines.
   auto events = Write(rec::Journal::OrderPaid, bill, {});
@@ -118,6 +121,7 @@
   StoreRegister();
   // Issued by another register; the lines after the change are the stored ones.
   const auto bill = StoreIssued("BL2", {Line("00000000000000000000fa02", "Kartica", 10000000, 500000)});
+  ASSERT_FALSE(HasFailure()) << "the register or the bill was not stored";
   // The last argument holds the lines before the change. The bill itself already carries the new
   // ones, so the event goes from cash to card.
   auto events = Write(rec::Journal::IssuedBillPaymentUpdated, bill,
@@ -133,17 +137,27 @@
                                                       {{kCard, "Kartica", 10000000, 0}}}));
 }
 
+// Run once for each action. Each run sets the fixture up anew, so that an event wrongly journalled
+// for one action does not fail the check of the other.
+class UnregisteredPaymentJournalTest : public IssuedPaymentJournalTest,
+                                       public ::testing::WithParamInterface<std::string_view> {};
+
 // StoreRegister is left out on purpose. The bill names "BL1", yet that alone is not enough for
-// either action to be journalled.
-TEST_F(IssuedPaymentJournalTest, WithoutTheRegisterNothingIsJournalledForEitherAction) {
+// the action to be journalled.
+TEST_P(UnregisteredPaymentJournalTest, WithoutTheRegisterNothingIsJournalled) {
   const auto bill = StoreIssued("BL1", {Line("00000000000000000000fa01", "Gotovina", 6000000)});
-  for (std::string_view action : {rec::Journal::OrderPaid, rec::Journal::IssuedBillPaymentUpdated}) {
-    SCOPED_TRACE(action);
-    EXPECT_TRUE(Write(action, bill, {}).empty());
-  }
+  ASSERT_FALSE(HasFailure()) << "the bill was not stored";
+  EXPECT_TRUE(Write(GetParam(), bill, {}).empty());
   // The store tells of the missing register itself; the journal adds nothing of its own.
   EXPECT_EQ(reports_.CountContaining("journal event"), 0u);
 }
 
+// The action's code ends the name of its run.
+INSTANTIATE_TEST_SUITE_P(EitherAction, UnregisteredPaymentJournalTest,
+                         ::testing::Values(rec::Journal::OrderPaid, rec::Journal::IssuedBillPaymentUpdated),
+                         [](const ::testing::TestParamInfo<std::string_view>& action) {
+                           return std::string(action.param);
+                         });
+
 }  // namespace
 }  // namespace Logic
